The file benchmark times a table save as a single figure, with nothing to compare it to. A slow result does not show whether the time goes into formatting the teams, into the safe replacement of the file, or into moving the bytes at all. Reading is already set against a floor. Give writing comparable yardsticks, so that a regression in saving can be traced to its cause.

The opening comment promises reading and writing, but the only baseline it names is reading the bytes into memory already there. On the writing side, BM_WriteTableFile is the only registered benchmark that touches the disk, and it starts from a TeamStore. Its comment admits that the flush to disk is included and dominates on slow disks. That single number therefore mixes at least three costs: turning records into bytes, the safety of the save, and the plain transfer of the bytes. BM_FormatTableFile covers the first cost in isolation, but nothing separates the other two.

I want two more measurements over the same generated bytes. BM_OfstreamWrite writes fileBytes through a std::ofstream, which truncates the old content and asks for no flush to disk, so it serves as the floor. BM_WriteBytes passes the same bytes to WriteFileAtomically, which FileIo.h declares and which WriteTableFile probably calls itself once the table is formatted. The gap between the first two is then the price of a safe save, and the gap between BM_WriteBytes and BM_WriteTableFile is roughly the work on the store's records. Subtracting BM_FormatTableFile from BM_WriteTableFile would give only an estimate of the save, and it would still not tell the safety apart from the transfer.

As an example, suppose a run gives 50 ms for BM_WriteTableFile. Under the present lines that is all I learn about the disk side. If the new benchmarks give 5 ms for the stream and 40 ms for BM_WriteBytes, then about 35 ms is the cost of safety and about 10 ms belongs to the table. Similarly, a filter of "Write" selects one benchmark today and will select three, registered from the cheapest expected to the most complete.

The stream has to be constructed inside the timed loop, so that opening and closing count just as they do for a save. Its destructor closes it at the end of each iteration and swallows any error, so a full disk could otherwise pass as a very fast write. For that reason both benchmarks read their file back after the loop and call SkipWithError when it differs from fileBytes: a file cut to half its length is reported instead of timed. This checks what the last iteration left, which is enough for a benchmark, and it keeps the comparison out of the measured time. If the file could not be created at all, ReadFileBytes should throw, which is also loud.

Each benchmark writes to its own name in the shared temporary folder, which is removed when the program ends, so neither starts from a file that the other left. The opening comment has to mention the writing floor as well. Existing benchmarks keep their names, so saved results stay comparable. No separate test is needed, since the read-back comparison pins down the one thing that matters here, namely that the timed work really produced the whole file.

@@ -1,5 +1,6 @@
 // Reading and writing the largest legal table file, next to the cost of merely reading its bytes
-// into memory already there, so that any work beyond one pass shows up as a ratio.
+// into memory already there and of merely writing them to a file, so that any work beyond one pass
+// shows up as a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,35 @@
     Finish(state);
 }
 
+// The floor for writing: the finished bytes through a plain stream, with no flush to disk and no
+// care for the old content.
+void BM_OfstreamWrite(benchmark::State& state) {
+    const std::string& bytes = Shared().tournament.fileBytes;
+    const std::string streamed = (Shared().folder / "streamed.txt").string();
+    for (auto _ : state) {
+        std::ofstream out(streamed, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (ReadFileBytes(streamed) != bytes) {
+        state.SkipWithError("the streamed file differs from the generated one");
+    }
+    Finish(state);
+}
+
+// The safe save alone, of bytes already formatted: what it takes beyond the floor is the price of
+// safety, what BM_WriteTableFile takes beyond it is the work on the records.
+void BM_WriteBytes(benchmark::State& state) {
+    const std::string& bytes = Shared().tournament.fileBytes;
+    const std::string written = (Shared().folder / "written.txt").string();
+    for (auto _ : state) {
+        WriteFileAtomically(written, bytes);
+    }
+    if (ReadFileBytes(written) != bytes) {
+        state.SkipWithError("the written file differs from the generated one");
+    }
+    Finish(state);
+}
+
 // Includes the flush to disk that makes a save safe, which dominates on slow disks.
 void BM_WriteTableFile(benchmark::State& state) {
     TeamStore store;
@@ -115,6 +145,8 @@
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTableFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
